Appending to a memory stream and copying between streams both zero memory that real data overwrites straight away. Sequential appends and stream copies should not pay for that extra pass, because saving and packing data rely on them. Contents, sizes and positions must stay as they are.

When a write ends past the current size, TMemoryStream::Write calls FData.resize(end), which sets every new byte to zero, and then memcpy stores the caller's bytes over them. A plain append therefore touches each new byte twice. CopyFrom has the same waste: TBytes chunk(...) zeroes up to 1 MiB on each call, although ReadBuffer fills the part in use before WriteBuffer reads it. Zip code calls WriteBuffer with chunks of data, so appending is probably a common path.

In Write I split the data at the current end. The first `inside` bytes overwrite existing content through memcpy, and the rest goes in with FData.insert, which constructs the new bytes directly from the buffer. I keep resize for a position beyond the end, because the gap really needs zeros; the payload is still zeroed first there, but that case is not a sequential append. Reserving the exact size before each append would be worse, since many small writes could then reallocate every time. In CopyFrom a std::unique_ptr over new uint8_t[] leaves the chunk uninitialized, while the 1 MiB bound and the order of reads and writes stay the same.

Take a 4-byte stream at position 4 and a write of 2 bytes. Today bytes 4 and 5 are zeroed and then overwritten; with the new code `inside` is 0 and both bytes are appended once. At position 2 with 4 bytes, `inside` is 2, so two bytes overwrite and two are appended. Both ways end with size 6 and position 6. At position 10 with 2 bytes, resize still gives size 12 with bytes 4 to 9 zero.

The append runs before the overwrite, so a failed allocation leaves the old content intact, as it does now. One difference remains in CopyFrom: if count were negative at the allocation, which probably needs a source reporting a negative size, the failure would be a std::bad_alloc type instead of std::length_error. Tests should pin down an append, a write across the end, a write wholly inside, a write after a gap, and a copy longer than 1 MiB compared byte for byte.

@@ -54,11 +54,14 @@
   // Copies in blocks of at most 1 MiB (1,048,576 bytes), so the buffer stays bounded: 2.5 MiB goes
   // across as 1, 1 and 0.5 MiB.
   constexpr int64_t MaxChunk = 1 << 20;
-  TBytes chunk(static_cast<size_t>(std::min(count, MaxChunk)));
+  // The buffer starts uninitialized: ReadBuffer fills the n bytes, or throws, before they are
+  // written.
+  const std::unique_ptr<uint8_t[]> chunk(
+      new uint8_t[static_cast<size_t>(std::min(count, MaxChunk))]);
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min(left, MaxChunk);
-    source->ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    source->ReadBuffer(chunk.get(), n);
+    WriteBuffer(chunk.get(), n);
     left -= n;
   }
   return count;
@@ -96,8 +99,14 @@
   const int64_t end = FPosition + count;
   // Writing past the end grows the block and zero-fills the gap: at position 10 in a 4-byte
   // stream, writing 2 bytes leaves a size of 12 with bytes 4 to 9 set to zero.
-  if (end > GetSize()) FData.resize(static_cast<size_t>(end));
-  std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+  if (FPosition > GetSize()) FData.resize(static_cast<size_t>(end));
+  // The first `inside` bytes overwrite old ones; the rest is appended straight from the buffer,
+  // without zeroing its place first. Appending comes first, so that a failed allocation leaves
+  // the old content as it was.
+  const int64_t inside = std::min(count, GetSize() - FPosition);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  if (inside < count) FData.insert(FData.end(), bytes + inside, bytes + count);
+  if (inside > 0) std::memcpy(FData.data() + FPosition, bytes, static_cast<size_t>(inside));
   FPosition = end;
   return count;
 }
